WriteSsse3Rows renders just the full 16-byte rows with shuffles. A last row of 8 to 15 bytes goes to the table path, even though most of its cells are filled. The AVX2 and VBMI paths hand their leftover bytes to this function, so their last rows take the same detour.

Please let the SSSE3 path render a last row of 8 to 15 bytes itself. The output must stay the same as today's, with spaces where the row has no bytes. It must not read past the end of the input, and full rows should gain no extra work.

WriteSsse3Rows loops while count is at least kBytesPerRow and calls WriteSsse3Row for each full row. Whatever is left, from 0 to 15 bytes, goes to WriteTableRows. The row writer cannot take those bytes as it stands, for two reasons. It loads 16 bytes with _mm_loadu_si128, which would read past the end of a shorter input. It also turns every one of the 16 loaded bytes into two digits and a text character, so it has no notion of a missing cell.

The rest of the machinery already fits a short row. The layout header describes its blank template as what a short row keeps: the row's fixed characters, with a space in every slot. A short line is therefore as long as a full one, and it differs only in having spaces where values are missing. If the digit and text vectors hold spaces for the missing bytes, the existing masks put those spaces into the right columns. No second set of masks is needed.

That leaves the load. For 8 to 15 bytes, two 8-byte loads cover the row without leaving it: one at the start, and one that ends with the last byte. The second load repeats some bytes of the first, and a right shift by 16 minus count bytes drops them. For count 8 the shift is 64 bits, for which _mm_srl_epi64 gives zero, and that is right because the upper half is then empty. I prefer this to a memcpy into a 16-byte stack buffer, which would need a variable-length copy and then a reload of bytes just written. Loading 16 bytes that end at the last byte would only work when a full row comes before, and this function cannot know that when another path passes it a short remainder.

The lower limit of 8 follows from that load, because with fewer bytes the second load would start before the row. Those rows stay with WriteTableRows, which probably works byte by byte and so has little to do for them. A count of 0 also still goes there and writes nothing. This keeps the header's remark true that the table path serves short last rows of the other paths.

Blanking has to happen after the digit lookup and after DecodeText, not on the input. A zero input byte is a real value that renders as "00" and a dot, so the zeros that fill up the load cannot mark a missing byte. I compare the cell numbers 0 to 15 with count and keep a character only where the cell number is below count, with a space elsewhere. Doing this on highDigits and lowDigits before they are unpacked means one mask serves both digits and the text.

Full rows are the common case and should not pay for any of this. I make the row writer a template on whether the row is short, and if constexpr leaves the blanking out of the full version. Pick already uses if constexpr in the same way to leave out shuffles that a store does not need. The full version keeps its single unaligned load. Passing an all-ones mask at run time would be less code, but it would rely on the optimiser to remove the extra blends from the main loop.

Take 26 bytes of 0x41 at offset 0. The first 16 bytes are a full row, which leaves count 10 at offset 0x10. Under the present lines that remainder goes to WriteTableRows. Under the new lines, the first load takes bytes 0 to 7 of the row and the second takes bytes 2 to 9. A shift by 48 bits leaves bytes 8 and 9 at the bottom of the upper half. The source for the last eight cells then holds "4141" followed by 12 spaces, and the text source holds ten "A" characters followed by six spaces. With 20 bytes in total, the remainder is 4 and still goes to the table path.

The stores remain within bounds. Each row, short or full, goes through the same StoreRow and covers kRowText bytes. The callers in the AVX2 and VBMI paths pass their remainder with the offset and pointers already advanced, so they benefit without any change on their side.

A test should compare WriteSsse3Rows with WriteTableRows byte for byte, for every count from 0 to about 48 and for both digit cases. Counts 7, 8, 15 and 16 matter most, as they sit on either side of the two limits. The input should include zero bytes at the end of a short row, so that a real zero is told apart from a missing byte. Placing the input directly before an unreadable page would pin down that nothing past its end is read.

@@ -1,4 +1,5 @@
-// Rows by byte shuffles (SSSE3), one row at a time, with the masks of row_shuffles.h.
+// Rows by byte shuffles (SSSE3), one row at a time, with the masks of row_shuffles.h. A short last
+// row takes the same shuffles if it has at least kShortestRow bytes.
 #include <immintrin.h>
 
 #include <utility>
@@ -17,6 +18,38 @@
 // An aligned load. Each pick and fill row of kShuffleMasks<1> is 16 bytes inside an alignas(16)
 // array, so every mask starts on a 16-byte boundary.
 HV_SSSE3 inline __m128i Load(const void* mask) { return _mm_load_si128(static_cast<const __m128i*>(mask)); }
+
+// The fewest bytes of a short row that LoadRow can take: one 8-byte load.
+constexpr uint64_t kShortestRow = kBytesPerRow / 2;
+
+// The bytes of one row. A Short row has `count` bytes, from kShortestRow to kBytesPerRow - 1, and
+// zeros after them; nothing outside those bytes is read.
+template <bool Short>
+HV_SSSE3 inline __m128i LoadRow(const unsigned char* bytes, uint64_t count) {
+  if constexpr (Short) {
+    // The second load ends with the row's last byte, so it repeats some bytes of the first. The
+    // shift drops them; for count 8 it is 64 bits, which leaves zero.
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + count - kShortestRow));
+    const __m128i repeatedBits = _mm_cvtsi32_si128(static_cast<int>(8 * (kBytesPerRow - count)));
+    return _mm_unpacklo_epi64(first, _mm_srl_epi64(last, repeatedBits));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+}
+
+// One character for each byte of the row, with a space for every byte that a Short row lacks. A
+// full row lacks none, so it costs nothing there.
+template <bool Short>
+HV_SSSE3 inline __m128i BlankMissing(__m128i chars, uint64_t count) {
+  if constexpr (Short) {
+    const __m128i cells = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i present = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count)), cells);
+    return _mm_or_si128(_mm_and_si128(present, chars), _mm_andnot_si128(present, _mm_set1_epi8(' ')));
+  } else {
+    return chars;
+  }
+}
 
 // Only the shuffles a store needs are made; the others are known at compile time to be zero.
 template <size_t Store, size_t Source>
@@ -45,13 +78,16 @@
   (StoreBlock<Store>(row, sources), ...);
 }
 
-HV_SSSE3 inline void WriteSsse3Row(char* row, uint64_t offset, const unsigned char* bytes, __m128i digits) {
+template <bool Short>
+HV_SSSE3 inline void WriteSsse3Row(char* row, uint64_t offset, const unsigned char* bytes, uint64_t count,
+                                   __m128i digits) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
 
-  // Every byte's two digits, high nibble first.
-  const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i highDigits = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(data, 4), nibble));
-  const __m128i lowDigits = _mm_shuffle_epi8(digits, _mm_and_si128(data, nibble));
+  // Every byte's two digits, high nibble first; spaces for the bytes a Short row lacks.
+  const __m128i data = LoadRow<Short>(bytes, count);
+  const __m128i highDigits =
+      BlankMissing<Short>(_mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(data, 4), nibble)), count);
+  const __m128i lowDigits = BlankMissing<Short>(_mm_shuffle_epi8(digits, _mm_and_si128(data, nibble)), count);
 
   // The byte swap puts the most significant byte of the low 32 bits first. For 0x12345678 the
   // bytes are 12 34 56 78, and the unpack interleaves their digits into "12345678".
@@ -63,7 +99,8 @@
   // Unpacking high and low digits gives each byte's pair, high first. Bytes 0-7 go to kFirstCells
   // and 8-15 to kLastCells, at indices 2*cell and 2*cell+1.
   const __m128i sources[kSources] = {offsetDigits, _mm_unpacklo_epi8(highDigits, lowDigits),
-                                     _mm_unpackhi_epi8(highDigits, lowDigits), DecodeText(data)};
+                                     _mm_unpackhi_epi8(highDigits, lowDigits),
+                                     BlankMissing<Short>(DecodeText(data), count)};
   StoreRow(row, sources, std::make_index_sequence<kStores>());
 }
 
@@ -75,12 +112,17 @@
 
 HV_SSSE3 void WriteSsse3Rows(char* out, uint64_t offset, const unsigned char* bytes, uint64_t count, bool uppercase) {
   const __m128i digits = DigitVector(uppercase);
-  // Only full rows come here. Each reads 16 input bytes and writes kRowText (85) output bytes.
+  // The full rows. Each reads 16 input bytes and writes kRowText (85) output bytes.
   for (; count >= kBytesPerRow; count -= kBytesPerRow, offset += kBytesPerRow, bytes += kBytesPerRow, out += kRowText) {
-    WriteSsse3Row(out, offset, bytes, digits);
+    WriteSsse3Row<false>(out, offset, bytes, kBytesPerRow, digits);
+  }
+  // A short last row reads only its `count` bytes, but its line is as long as a full one.
+  if (count >= kShortestRow) {
+    WriteSsse3Row<true>(out, offset, bytes, count, digits);
+    return;
   }
   // With count 0 this writes nothing.
-  WriteTableRows(out, offset, bytes, count, uppercase);  // the short last row, if any
+  WriteTableRows(out, offset, bytes, count, uppercase);  // a last row below kShortestRow, if any
 }
 
 }  // namespace hv::rows
